The settings panel's tests leave two parts of its documented behaviour unchecked. No test calls DisabledPanel or EnabledPanel, so a button that still answers while the panel is disabled, or stays dead afterwards, goes unnoticed. Nor does a test cover a panel whose exit popup and loading screen routes are empty, where the menu and next buttons should only make their tap sound. Please cover both: taps on the four shown buttons while disabled, the sound and gear buttons after enabling, and both routed buttons without a route. Tests that run later must still find the usual routes.

The tests around these places look at the panel when it is locked and when its routes are in place. One ends by calling ActionOnSettingPanel on the menu button and finding a second exit popup, and another ends with Loading_Screen as the first layer of the running scene. Two promises in the panel's header are not pinned down. DisabledPanel makes the gear, the items and the next button ignore taps until EnabledPanel, and a route left empty makes its button do nothing but its sound.

Disabling is a different mechanism from the lock, so it needs its own test. The header says the lock is an action running on the panel layer, and it ends by itself after 1.0 s or 0.51 s. DisabledPanel has no such end. The test must therefore call it when no lock is running, otherwise an ignored tap would prove nothing. I call OpenSettingPanel, advance 1.05 s, tap the gear and advance 1.05 s again. At that point the next button and the drop-down are both shown and the panel is free to answer.

With the panel disabled, I tap the gear, menu, sound and next buttons through their real positions. Calling ActionOnSettingPanel directly would be the wrong tool here, because the header only says that the handler is ignored while an action runs. The promise of DisabledPanel is about taps. The expected state is that the drop-down is still open, music is still true, there are no exit popups and TapSound.mp3 has a count of 0. If some button were still enabled, the first such button in that order would answer and play its sound, so the count alone would already fail.

The next button needs extra care because its scene change comes about a second after the tap. Checking the scene at once would pass even if the tap had been accepted, so the test advances 1.1 s and then asserts that the first layer is still activity. I use ASSERT_EQ there, since the lines after it go on using panel, and a replaced scene would probably have released it. After EnabledPanel, a tap on the sound button turns music to false with a count of 1, and a tap on the gear closes the drop-down with a count of 2.

For the empty routes I write two tests instead of one that taps both buttons. The menu button locks the panel, and the next button may leave it disabled, so a combined test would depend on how one tap affects the other. Each test empties the routes before openActivity, so it does not matter whether the panel reads them when it is made or when a button is tapped.

In the menu test, the trace is cleared after the gear has opened the drop-down, so the gear's own tap sound is not counted. One tap on the menu button then gives a TapSound.mp3 count of 1, an exitPopups() of 0 and no child with kExitPopupTag. The tag check is worth having next to the count, because exitPopups() only recognises one class name. In the next button test, the tap gives a count of 1, and 1.1 s later activity is still the first layer, whereas with the usual route Loading_Screen has taken its place by then.

The routes are process-wide, so emptying them can leak into whatever runs next. KitTest installs them again in its SetUp, but a test on another fixture in the same process may not. Restoring them at the end of each test body would be skipped if named threw because a node was missing. I put InstallSettingPanelRoutes in the fixture's TearDown instead, after KitTest::TearDown has stopped the scene, so it also runs when a test fails.

Nothing in the panel itself has to change, because the header already promises all of this. I leave out whether the menu button still locks the panel when its route is empty, and whether the next button still disables it. The header does not settle either point clearly, and a test should not turn a guess into a requirement.

@@ -19,6 +19,11 @@
 
 class SettingPanelTest : public KitTest {
   protected:
+    // The routes are process-wide and some tests empty them, so every test hands them back.
+    void TearDown() override {
+        KitTest::TearDown();
+        InstallSettingPanelRoutes();
+    }
     // The panel inside an activity layer, as every activity holds it.
     SettingPanel* openActivity() {
         // Starts the layer and clears the trace first. The panel is made after that, so whatever
@@ -137,6 +142,18 @@
     EXPECT_EQ(exitPopups(), 2u);
 }
 
+TEST_F(SettingPanelTest, MenuButtonWithoutARouteOnlySounds) {
+    SetSettingPanelRoutes({});
+    openActivity();
+    tapButton(named("gearButton", panel));
+    advance(1.05);
+    clearTrace();
+    tapButton(panel->menuButton());
+    EXPECT_EQ(sfxCount("TapSound.mp3"), 1u);
+    EXPECT_EQ(exitPopups(), 0u);
+    EXPECT_EQ(panel->childByTag(SettingPanel::kExitPopupTag), nullptr);
+}
+
 // Opening the drop-down moves the items on from where they are, not from the gear. With both
 // heights at 100, OpenSettingPanel leaves the hidden items 110, 220 and 30 below home. The gear
 // tap then starts from the first item's place, 110 below, and ends with them 210, 310 and 110
@@ -179,6 +196,33 @@
     advance(1.05);
     tapButton(named("gearButton", panel));
     EXPECT_TRUE(panel->isDropDownOpen());
+}
+
+TEST_F(SettingPanelTest, DisabledPanelIgnoresTapsUntilEnabled) {
+    openActivity();
+    // Shows the next button and the drop-down and lets both locks run out, so that only
+    // DisabledPanel can make the taps below do nothing.
+    panel->OpenSettingPanel();
+    advance(1.05);
+    tapButton(named("gearButton", panel));
+    advance(1.05);
+    clearTrace();
+    panel->DisabledPanel();
+    for (const char* name : {"gearButton", "menuButton", "soundButton", "nextButton"})
+        tapButton(named(name, panel));
+    EXPECT_TRUE(panel->isDropDownOpen());
+    EXPECT_TRUE(music);
+    EXPECT_EQ(exitPopups(), 0u);
+    EXPECT_EQ(sfxCount("TapSound.mp3"), 0u);
+    advance(1.1);  // an accepted next tap would have changed the scene by now
+    ASSERT_EQ(eng::director().runningScene()->children()[0], activity);
+
+    panel->EnabledPanel();
+    tapButton(panel->soundButton());
+    EXPECT_FALSE(music);
+    tapButton(named("gearButton", panel));
+    EXPECT_FALSE(panel->isDropDownOpen());
+    EXPECT_EQ(sfxCount("TapSound.mp3"), 2u);
 }
 
 TEST_F(SettingPanelTest, NextButtonOpensTheLoadingScreenAfterASecond) {
@@ -199,6 +243,17 @@
     ASSERT_NE(running, nullptr);
     ASSERT_FALSE(running->children().empty());
     EXPECT_EQ(running->children()[0]->className(), "Loading_Screen");
+}
+
+TEST_F(SettingPanelTest, NextButtonWithoutARouteStaysInTheActivity) {
+    SetSettingPanelRoutes({});
+    openActivity();
+    panel->OpenSettingPanel();
+    advance(1.05);
+    tapButton(named("nextButton", panel));
+    EXPECT_EQ(sfxCount("TapSound.mp3"), 1u);
+    advance(1.1);  // with a route the loading screen is up by now
+    EXPECT_EQ(eng::director().runningScene()->children()[0], activity);
 }
 
 TEST_F(SettingPanelTest, SoundButtonSwitchesTheMusicOnly) {
